When a search rejects its input, the error says only what it wanted. A caller who passes a double matrix, a transposed one or a misspelled option reads the rule again, but not what arrived or which option was wrong.

Add the received value to the end of these messages. For a point or query set of the wrong kind, give its size and type. For options, name the first one that does not match, what was received there and the word expected. Keep long or unprintable option text readable. The existing wording, the error identifier and the accepted inputs stay as they are.

Two checks here reject input without saying what they saw. `points_argument` tests five properties in one condition, namely single class, real, full, two dimensions and three columns, and it answers any failure with the same text, " must be a real single N x 3 matrix". `check_options` folds every comparison into the one flag `match` and then prints the whole list of expected words. By the time it throws, it no longer knows which option failed.

Take a 5 x 3 double matrix as argument 1 of a function called `knnsearch`. Today the message is "knnsearch: argument 1 must be a real single N x 3 matrix". The shape is right and only the class is wrong, but the caller has to work that out. With the new lines the same text continues with "; got 5 x 3 double". A transposed single matrix with five points ends in "; got 3 x 5 single", which points at the other common mistake. Both are easy to make, because double is the default numeric class in the hosts.

For options, the knnsearch stand-in expects K, NSMethod and kdtree. If the last one arrives as "exhaustive", the present message ends in "only the options K, NSMethod, kdtree are supported". The new one adds `; got "exhaustive" where kdtree is expected`. I report only the first mismatch. One concrete fault is enough to act on, and it keeps the existing rule that nothing more is compared once `match` is false. If the two counts differ, `match` starts out false, no option is singled out, and the message keeps exactly its present text. That case is a mistake in the calling code rather than in the user's input.

I considered splitting the condition in `points_argument` into a separate message per property. That would multiply the texts, and an array with two faults would still report only one of them. Printing the size, the sparse and complex attributes and the class name covers all five properties at once, so the condition can stay as it is. The dimensions come from `mxGetDimensions` rather than from `mxGetM` and `mxGetN`, because `mxGetN` merges all dimensions after the first, and a 4 x 3 x 2 array would then look like a 4 x 6 matrix.

An option needs more care than a matrix, since its text comes straight from the user. A char row is shown in quotes, at most 32 characters of it, with "..." before the closing quote if more was given. A character outside printable ASCII becomes '?', so a newline or a control code cannot break up the message. Anything that is not a char row, such as a number passed where a word belongs, is described by size and type, for example "1 x 1 double". An empty 0 x 0 char array takes that path too, while a 1 x 0 one shows as a pair of quotes.

Reading that text needs the same conversion that `is_word` already does, where `mxChar` may be a signed `char` or a 16-bit unit. Writing the double cast a second time invites a slip with negative values, so I move it into a small function that both places use. `is_word` gets the same code value as before, and its limit of 127 and its use of `tolower` are untouched.

The addition goes at the end of each message, so anything that looks for the current wording inside the text still finds it. A test that compares a whole message for equality would need checking, though I expect that most look at the identifier, which is still `search_error_id`. The end is also the right place in case of truncation: `copy_text` shortens a message that is too long for its buffer, and the rule itself should survive that.

Tests should pin the messages for a 5 x 3 double, a 3 x 5 single, a sparse matrix and a three-dimensional array. For options they should cover a misspelled word, a numeric value, a row longer than 32 characters and a row containing a newline. One more case should have two wrong options and confirm that the first is the one named. A correct call such as "KDTree" for kdtree must still pass.

@@ -14,6 +14,11 @@
 namespace vandrel {
 namespace {
 
+// The code of one character, never negative. mxChar is char in Octave and a 16-bit unit in MATLAB.
+std::uint32_t character_code(mxChar character) {
+  return static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<mxChar>>(character));
+}
+
 // Compares ASCII letters without regard to case, so "KDTree" matches "kdtree". A character code
 // above 127 never matches, and neither does a char array that is not a single row of exactly
 // strlen(word) characters.
@@ -24,8 +29,7 @@
   }
   const mxChar* text = mxGetChars(given);
   for (std::size_t k = 0; k < length; ++k) {
-    // mxChar is char in Octave and a 16-bit unit in MATLAB.
-    const auto code = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<mxChar>>(text[k]));
+    const std::uint32_t code = character_code(text[k]);
     // Codes above 127 are rejected before tolower sees them, so tolower only ever gets values an
     // unsigned char can hold.
     if (code > 127 || std::tolower(static_cast<int>(code)) != std::tolower(static_cast<unsigned char>(word[k]))) {
@@ -33,6 +37,33 @@
     }
   }
   return true;
+}
+
+// The size and type of an array for an error message, for example "5 x 2 double" or
+// "4 x 3 sparse complex double".
+std::string describe_array(const mxArray* given) {
+  const auto count = static_cast<std::size_t>(mxGetNumberOfDimensions(given));
+  const auto* size = mxGetDimensions(given);
+  std::string text;
+  for (std::size_t k = 0; k < count; ++k) text += (k == 0 ? "" : " x ") + std::to_string(size[k]);
+  if (mxIsSparse(given)) text += " sparse";
+  if (mxIsComplex(given)) text += " complex";
+  return text + " " + mxGetClassName(given);
+}
+
+// An option for an error message: a char row as its text in quotes, anything else as its size and
+// type. Text beyond 32 characters is cut, and a character outside printable ASCII shows as '?'.
+std::string describe_option(const mxArray* given) {
+  if (!mxIsChar(given) || mxGetNumberOfDimensions(given) != 2 || mxGetM(given) != 1) return describe_array(given);
+  constexpr std::size_t longest = 32;
+  const std::size_t length = mxGetN(given);
+  const mxChar* text = mxGetChars(given);
+  std::string quoted = "\"";
+  for (std::size_t k = 0; k < length && k < longest; ++k) {
+    const std::uint32_t code = character_code(text[k]);
+    quoted += code >= 32 && code < 127 ? static_cast<char>(code) : '?';
+  }
+  return quoted + (length > longest ? "...\"" : "\"");
 }
 
 // snprintf cuts the text to N - 1 characters and always ends it with a terminator. A longer
@@ -48,7 +79,7 @@
   if (!mxIsSingle(argument) || mxIsComplex(argument) || mxIsSparse(argument) ||
       mxGetNumberOfDimensions(argument) != 2 || mxGetN(argument) != 3) {
     throw Error(search_error_id, std::string(function) + ": argument " + std::to_string(position) +
-                                     " must be a real single N x 3 matrix");
+                                     " must be a real single N x 3 matrix; got " + describe_array(argument));
   }
   const auto rows = static_cast<std::int64_t>(mxGetM(argument));
   // The search hands back row indices as std::int32_t, so a set with more than 2^31 - 1 rows is
@@ -66,14 +97,21 @@
   // every comparison.
   bool match = given.size() == words.size();
   std::string list;
+  // Describes the first option that differs from its word. It stays empty if the counts differ.
+  std::string mismatch;
   auto word = words.begin();
   for (const mxArray* option : given) {
-    match = match && is_word(option, *word);
+    if (match && !is_word(option, *word)) {
+      match = false;
+      mismatch = "; got " + describe_option(option) + " where " + *word + " is expected";
+    }
     ++word;
   }
   // The expected words are joined for the message, for example "K, NSMethod, kdtree".
   for (const char* w : words) list += (list.empty() ? "" : ", ") + std::string(w);
-  if (!match) throw Error(search_error_id, std::string(function) + ": only the options " + list + " are supported");
+  if (!match) {
+    throw Error(search_error_id, std::string(function) + ": only the options " + list + " are supported" + mismatch);
+  }
 }
 
 void check_output_count(const char* function, int nlhs) {
